When a checklist is folded, the card editor says nothing about its items. The person cannot see how many are done, and a failed item query looks just like an empty checklist. Worse, validation can mark an empty item as required inside the folded body, so the refusal has no visible reason.

The header area should show how many items are done out of the total, as a figure and a thin line, and keep it current. It should say when the items could not be loaded. Screen readers should get the same information. If validation finds an empty item in a folded checklist, the checklist should unfold and stay unfolded.

The panel keeps everything about its items inside body_, and setRecord shows or hides body_ according to isExpanded. That is right for the rows themselves, but it means a folded checklist is reduced to an arrow, a name and a delete button. Someone with several folded checklists on a card has to open each one to learn which still has work in it.

The data for a better header is already in the panel. items_ is a live model that runs whether or not the body is visible, and each record knows through isDone whether it is finished. Nothing in the constructor reads the model for that purpose, since its only consumer is LiveRows, which turns records into row widgets. What is missing is a second consumer that reduces the same rows to two numbers.

The record offers an alternative source, checklistItemDoneCount and checklistItemCount. I prefer to count the rows. The comments on CardService say that stored counts can drift through other devices until they are recounted, and a header that disagrees with the rows directly below it would look like a bug. Counting the model's rows makes the figure and the visible rows agree, because both come from the same query result.

The second gap is failure. LiveListModel emits failed when its query throws, and the panel does not connect to it. If the first run fails, the model has no rows, so the person sees a checklist with no items and only the button to add one. That is misleading, because the items may well still be stored. A failure needs its own text, and the text must sit outside body_, or a folded panel would hide that as well.

The third gap is in validate. It calls validate on the name field and then on the field of each row, and an empty field shows its message below the text. When the panel is folded, those messages appear in a hidden body. The function still returns false, so a caller that refuses to close on false does so while the person sees nothing wrong. The name field does not have this problem, because it stands in the header.

For the unfolding I want the same path a click on the arrow takes. That handler already updates the shown record, the icon and the body, and then stores the flag through CardService. Calling setRecord alone from validate would unfold the panel on screen and leave the stored flag at folded, so the next record from the stream could fold it again over the marked field. Calling expand_->click() under the condition that checklist_.isExpanded is false gives one toggle in the right direction and stores it. If that store fails, ActionGuard reports it as for any click, and the panel still shows the unfolded body.

To decide whether to unfold, validate has to know whether an item failed, not merely whether anything failed. An empty name alone is visible already and should not change the fold state. So I keep nameValid and itemsValid apart and combine them in the return value. The existing care to call each row's validate before the && has to stay, so that every empty item is marked. The comment's example needs new wording, because with a separate flag the other order would mark the name and the first empty item, rather than only the name.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the two lambdas that update them. They are children of the panel, and the connections use the panel as context, so neither outlives it. The line is a small painted widget in an anonymous namespace. QProgressBar would be the obvious ready-made control, but it brings a look from the style that would have to be overridden, while two rounded rectangles in the theme's colours are simple and follow the theme at each repaint.

Take five items of which two are done, with the panel folded. Under the present lines the header holds the arrow, the name and the delete button, and nothing differs from a checklist with no items done. With the change the label reads 2/5, the line fills two fifths of its width, so 160 of 400 pixels, and the tooltip says "Done: 2 of 5". When the remaining three are checked, the label becomes 5/5 and its tone changes from secondary to primary.

Now take a folded checklist with a valid name, one item with text and one empty item. Today validate marks the empty item, returns false and leaves body_ hidden. Afterwards it still marks the item and returns false, but body_ becomes visible, the arrow changes to expand_more and the expanded flag is stored. If the panel is already unfolded, the condition is false and no click happens, which matters because a click would then fold it.

A checklist without items has no share to show. A figure of 0/0 says little, and dividing by the total must be avoided in the paint code. So the label and the line are hidden when the total is zero, and the line also returns before the division when no item is done. After a failure, the next good result goes through the same update, which hides the failure text and brings the label and the line back.

The order of events in the constructor needs attention. The model runs its query while it is being constructed, so the first result or the first failure has already happened before the panel can connect to the signals. I therefore call one of the two updates directly, chosen by hasResult, and let the connections handle later results. Without that call the label would stay empty until some item changed.

For assistive technology, the figure alone is weak, since "2/5" is read differently by different screen readers. The label gets the full phrase as its accessible name, and the arrow gets it as its accessible description, because the arrow takes keyboard focus and the label does not. The arrow's accessible name and tooltip keep describing the next click, as setRecord sets them, so the two kinds of information do not overwrite each other.

Existing callers should be unaffected: the card editor constructs the panel and walks itemRows, and its tests reach the fields through the accessors, none of which change. A test should pin down the label text after one of two items is checked, the hidden label for an empty checklist, and the fold state after validate. That last one wants three cases: an empty item in a folded panel, an empty item in an unfolded panel, and only an empty name in a folded panel, which must stay folded.

@@ -3,6 +3,9 @@
  * feeds items_, and LiveRows builds a ChecklistItemRow for an item through the factory given here;
  * edits of the name or of a row come out as the single signal edited. A caller that closes the
  * editor can use validate to mark empty fields and saveTexts to write what is still pending.
+ *
+ * Above the body, and so visible while the panel is folded, stands a summary of the items: how many
+ * are done, as a figure and a thin line, or a notice that they could not be loaded.
  */
 #include "ui/card/ChecklistPanel.h"
 
@@ -19,11 +22,57 @@
 #include "ui/common/UndoOffer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbit {
+
+namespace {
+
+// The thin line below the header: its filled part is the share of the items that are done. It is
+// hidden for a checklist without items, which has no share to show.
+class DoneLine : public QWidget {
+public:
+    explicit DoneLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("checklistDoneLine"));
+        setFixedHeight(Theme::kSpace1);
+    }
+
+    void setCounts(int done, int total) {
+        done_ = done;
+        total_ = total;
+        setVisible(total > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = Theme::current();
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.color(ColorRole::surfaceVariant));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (done_ <= 0 || total_ <= 0)
+            return;
+        QRectF filled(rect());
+        filled.setWidth(filled.width() * done_ / total_);
+        painter.setBrush(theme.color(ColorRole::primary));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    int done_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
 
 ChecklistPanel::ChecklistPanel(const KbChecklist& checklist, QWidget* parent) : QWidget(parent), checklist_(checklist) {
     setObjectName(QStringLiteral("checklistPanel"));
@@ -42,11 +91,24 @@
     name_ = new RowTextField(tr("Please enter a name for the to-do list"), 128, this);
     name_->edit()->setFont(Theme::current().font(TextStyle::titleMedium));
     header->addWidget(name_, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("checklistDoneCount"));
+    // As high as the delete button beside it, so the figure stays level with the button's icon.
+    count->setMinimumHeight(Theme::kIconButtonSize);
+    Theme::setTextStyle(count, TextStyle::bodyMedium);
+    header->addWidget(count, 0, Qt::AlignTop);
     delete_ = new IconButton(QStringLiteral("delete"), tr("Delete checklist"), this);
     delete_->setObjectName(QStringLiteral("deleteChecklistButton"));
     delete_->setIconColor(Theme::red());
     header->addWidget(delete_, 0, Qt::AlignTop);
     layout->addLayout(header);
+    auto* doneLine = new DoneLine(this);
+    layout->addWidget(doneLine);
+    auto* failure = new QLabel(tr("Failed to load the checklist items"), this);
+    failure->setObjectName(QStringLiteral("checklistItemsFailure"));
+    failure->setWordWrap(true);
+    Theme::setTone(failure, Tone::error);
+    layout->addWidget(failure);
 
     body_ = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body_);
@@ -73,13 +135,44 @@
         if (row->record().name.isEmpty())
             row->field()->setFocus();
     });
+    // Counted from the rows shown rather than taken from the checklist's stored counts, so the
+    // figure always agrees with the check boxes below it.
+    const auto showProgress = [this, count, doneLine, failure] {
+        const auto& items = items_->rows();
+        const int total = int(items.size());
+        const int done = int(std::count_if(items.begin(), items.end(),
+                                           [](const KbChecklistItem& item) { return item.isDone(); }));
+        const QString phrase = total > 0 ? tr("Done: %1 of %2").arg(done).arg(total) : QString();
+        count->setText(QStringLiteral("%1/%2").arg(done).arg(total));
+        count->setAccessibleName(phrase);
+        count->setToolTip(phrase);
+        Theme::setTone(count, done == total ? Tone::primary : Tone::secondary);
+        count->setVisible(total > 0);
+        doneLine->setCounts(done, total);
+        failure->hide();
+        expand_->setAccessibleDescription(phrase);
+    };
+    const auto showFailure = [this, count, doneLine, failure] {
+        count->hide();
+        doneLine->hide();
+        failure->show();
+        expand_->setAccessibleDescription(failure->text());
+    };
+    connect(items_, &LiveListModelBase::resultApplied, this, showProgress);
+    connect(items_, &LiveListModelBase::failed, this, showFailure);
+    // The query has already run once, inside the model's constructor and before these connections.
+    if (items_->hasResult())
+        showProgress();
+    else
+        showFailure();
     // This comes after the widgets are built, because setRecord uses the name field, the body and
     // the arrow without a null test.
     setRecord(checklist);
 
     connect(expand_, &QToolButton::clicked, this, [this] {
         const bool expanded = !checklist_.isExpanded;
-        // Shown at once; the stored state follows through the stream.
+        // Shown at once; the stored state follows through the stream. validate unfolds the panel
+        // through this same click, so that unfolding is stored too.
         KbChecklist shown = checklist_;
         // Only the flag differs in this copy, so setRecord keeps the id and the name. Because
         // checklist_ now holds the new state, a second click before the stream answers toggles
@@ -122,7 +215,8 @@
 }
 
 // The arrow's icon, its accessible name and its tooltip all follow isExpanded, and the two texts
-// name what the next click does, not the present state.
+// name what the next click does, not the present state. The arrow's accessible description is not
+// set here: it carries the item summary and follows the item query.
 void ChecklistPanel::setRecord(const KbChecklist& checklist) {
     checklist_ = checklist;
     name_->setStoredText(checklist.name);
@@ -134,13 +228,17 @@
 }
 
 bool ChecklistPanel::validate() {
-    bool valid = name_->validate();
+    const bool nameValid = name_->validate();
+    bool itemsValid = true;
     // The field's validate stands before && so that it runs for each row even after a failure.
-    // With an empty name and two empty items, all three get marked; the other way round, only the
-    // name would be.
+    // With two empty items, both get marked; the other way round, only the first would be.
     for (ChecklistItemRow* row : rows_->widgets())
-        valid = row->field()->validate() && valid;
-    return valid;
+        itemsValid = row->field()->validate() && itemsValid;
+    // A mark inside a folded body would be invisible. An empty name needs no unfolding, because
+    // its field stands in the header.
+    if (!itemsValid && !checklist_.isExpanded)
+        expand_->click();
+    return nameValid && itemsValid;
 }
 
 bool ChecklistPanel::saveTexts() {
